The roster and army tests are harder to extend and diagnose than they should be. Whether a c_data.dat case expects an empty table depends on how many slots it happens to list, so adding a slot to such a case silently drops the whole-table comparison. Several army_add and army_remove results share one expectation, so a failure does not say which call was wrong. Reading over a used table and copying the panel into the roster are also spelled out repeatedly. Please simplify these tests, keep every present check, and leave the program's behaviour alone.

The weakest point is the loop over `cases`. Each row carries a path and a list of slots, and the loop compares those slots one by one. Then it asks whether `c.slots.size() == 1`, and if so it compares the whole table with `Roster{}`. The number of listed slots is therefore a hidden flag meaning that this file must empty everything. Nothing in the rows says so, and a reader has to notice the condition at the bottom to understand why the rows for `pipe.dat` and `missing.dat` list exactly one slot.

That flag can go wrong in two directions. Take `missing.dat`, whose row is `{0, 0, ""}`. Today `r[0][0]` is compared with the empty string, and the whole table is compared with `Roster{}` because the size is 1. If somebody adds `{9, 4, ""}` to that row, the size becomes 2 and the whole-table comparison disappears without a word. In the other direction, a new row for a readable file that lists only `{0, 0, "u1.ai"}` passes its slot comparison and then fails against an empty table, although the reader did nothing wrong.

I want the two kinds of expectation to be separate in the code. Rows in `cases` keep describing files that fill slots, and the pipe and the missing file move to a short loop of their own that compares the whole table with `Roster{}`. For `missing.dat` the new loop makes one comparison, and that comparison already covers the first slot being empty, so nothing is lost. I consider adding a boolean to the row type instead, but every filling row would then have to carry a value that matters only to two others, and the loop would still need a branch.

Both loops must start from a table that already holds entries, because an empty result means little if the table was empty before the read. The present loop puts `"left over"` in `r[0][0]` and `r[9][4]`, the first and last slots. I move that setup and the call to `read_roster_file` into a helper, `read_over_old_entries`, which returns the resulting table. The old entries are then always in place, and a later case cannot forget them.

The round-trip test can use the same helper. It now declares `Roster back`, reads the written file into it and compares it with `r`. Reading over old entries is safe there: the file has 50 lines, so a single full cycle reaches each slot, and the two slots with leftovers are expected to hold `"a.ai"` and `"j5.ai"`. The comparison stays the same and becomes slightly stricter, since a reader that failed to replace either end of the table would be caught. I leave the byte comparison with `join_crlf(lines)` as it is, because it pins the file format independently of the reader.

The army test has a different problem. Four calls that must all be refused are joined with `||` inside one `EXPECT_FALSE`, and two additions that must succeed are joined with `&&` inside one `EXPECT_TRUE`. Suppose `army_add(panel, 3)` wrongly returns true for a storage list of three names. Today the expression stops there, the two `army_remove` calls never run, and the failure prints the whole four-call expression without saying which call returned true. With one expectation per call, the failure names `army_add(panel, 3)` and the remaining calls are still checked.

Splitting them does not alter the sequence when the program is right. Four refusals evaluate all operands of `||`, and two successes evaluate both operands of `&&`, so the same six calls already happen in the same order. The panel therefore starts from a count of 3, reaches five after the two additions of entry 1, and refuses the next one exactly as the existing comment explains. I keep that comment, and also the one about removal making room.

The same test twice calls `c_update(panel, r, 3)` and then compares `r[2]`, so the team number and its index have to be kept in step by hand. A small helper, `updated_slots`, does the copy and returns `cdata[team - 1]`. It has to take the table by reference rather than by value. The second update must land on the roster left by the first, where slot 4 still holds `"b.ai"`, because that is what shows that slots past the shorter list become empty.

The expected values also repeat long type names inside the extra parentheses that the macros need around braces with commas. Two aliases, `Names` for a list of file names and `TeamSlots` for one team's entries, shorten them. I define `TeamSlots` as `Roster::value_type` instead of repeating an array of five strings, so it follows the declared table type. The parentheses have to stay, since the preprocessor would otherwise split the arguments at the commas.

No program code is involved, and the aliases and helpers sit in the anonymous namespace, so they cannot collide with other test files. The standard facilities I use are already used here, so no new include is needed. What the tests must still pin down is the emptied table for a pipe and a missing file, the limit of five, the packing after a removal, and the order of the army list. Each of those keeps its expected values unchanged.

@@ -11,11 +11,28 @@
 namespace zorvane {
 namespace {
 
+using Names = std::vector<std::string>;
+using TeamSlots = Roster::value_type;  // one team's entries, slot 1 first
+
 // Numbered unit names, one a line, each line ended by `end`.
 std::string numbered_lines(int count, const char* end = "\r\n") {
   std::string out;
   for (int i = 1; i <= count; ++i) out += "u" + std::to_string(i) + ".ai" + end;
   return out;
+}
+
+// The table after reading the file at `path` over one with entries in its first and last slots.
+Roster read_over_old_entries(const std::string& path) {
+  Roster r;
+  r[0][0] = r[9][4] = "left over";
+  read_roster_file(path, r);
+  return r;
+}
+
+// The team's slots (team from 1) after the panel's army list is copied into the table.
+TeamSlots updated_slots(const ArmySelection& panel, Roster& cdata, int team) {
+  c_update(panel, cdata, team);
+  return cdata[team - 1];
 }
 
 // c_data.dat fills the table in cycles of 50 lines, streamed so that a file of any length
@@ -31,15 +48,13 @@
       {dir.write("lf.dat", numbered_lines(120, "\n")), {{0, 0, "u101.ai"}, {3, 4, "u120.ai"}, {4, 0, "u71.ai"}}},
       {dir.write("spaces.dat", "  tank.ai  \r\n"), {{0, 0, "tank.ai"}, {0, 1, ""}}},
       {dir.write("long.dat", std::string(1 << 20, 'x') + "\r\nb.ai"), {{0, 0, std::string(4096, 'x')}, {0, 1, "b.ai"}}},
-      {dir.fifo("pipe.dat"), {{0, 0, ""}}},
-      {dir.file("missing.dat"), {{0, 0, ""}}},
   };
   for (const auto& c : cases) {
-    Roster r;
-    r[0][0] = r[9][4] = "left over";
-    read_roster_file(c.path, r);
+    const Roster r = read_over_old_entries(c.path);
     for (const auto& [team, slot, entry] : c.slots) EXPECT_EQ(r[team][slot], entry) << c.path << " " << team << slot;
-    if (c.slots.size() == 1) { EXPECT_EQ(r, Roster{}) << c.path; }
+  }
+  for (const auto& path : {dir.fifo("pipe.dat"), dir.file("missing.dat")}) {
+    EXPECT_EQ(read_over_old_entries(path), Roster{}) << path;
   }
 }
 
@@ -48,13 +63,11 @@
   r[0] = {"a.ai", "b.ai", "", "", ""};
   r[9] = {"j1.ai", "", "", "", "j5.ai"};
   const std::string bytes = roster_file_bytes(r);
-  std::vector<std::string> lines(50);
+  Names lines(50);
   std::tie(lines[0], lines[1], lines[45], lines[49]) = std::tuple("a.ai", "b.ai", "j1.ai", "j5.ai");
   EXPECT_EQ(bytes, join_crlf(lines));
   testing::TempDir dir;
-  Roster back;
-  read_roster_file(dir.write("c_data.dat", bytes), back);
-  EXPECT_EQ(back, r);
+  EXPECT_EQ(read_over_old_entries(dir.write("c_data.dat", bytes)), r);
 }
 
 // A team's army holds five units at most, counted up to the last filled roster slot; the same
@@ -64,26 +77,28 @@
   r[2] = {"a.ai", "", "c.ai", "", ""};
   ArmySelection panel;
   assignments(panel, r, 3, {"a.ai", "b.ai", "c.ai"});
-  EXPECT_EQ(panel.army, (std::vector<std::string>{"a.ai", "c.ai"}));
+  EXPECT_EQ(panel.army, (Names{"a.ai", "c.ai"}));
   EXPECT_EQ(panel.army_count, 3);
-  EXPECT_FALSE(army_add(panel, -1) || army_add(panel, 3) || army_remove(panel, 2) || army_remove(panel, -1));
-  EXPECT_TRUE(army_add(panel, 1) && army_add(panel, 1));
+  EXPECT_FALSE(army_add(panel, -1));
+  EXPECT_FALSE(army_add(panel, 3));
+  EXPECT_FALSE(army_remove(panel, 2));
+  EXPECT_FALSE(army_remove(panel, -1));
+  EXPECT_TRUE(army_add(panel, 1));
+  EXPECT_TRUE(army_add(panel, 1));
   EXPECT_FALSE(army_add(panel, 0));  // counted five, though the list holds four
-  c_update(panel, r, 3);
-  EXPECT_EQ(r[2], (std::array<std::string, 5>{"a.ai", "c.ai", "b.ai", "b.ai", ""}));
+  EXPECT_EQ(updated_slots(panel, r, 3), (TeamSlots{"a.ai", "c.ai", "b.ai", "b.ai", ""}));
   EXPECT_TRUE(army_remove(panel, 1));
-  c_update(panel, r, 3);
-  EXPECT_EQ(r[2], (std::array<std::string, 5>{"a.ai", "b.ai", "b.ai", "", ""}));
+  EXPECT_EQ(updated_slots(panel, r, 3), (TeamSlots{"a.ai", "b.ai", "b.ai", "", ""}));
   EXPECT_TRUE(army_add(panel, 2));  // removing made room for one
   EXPECT_FALSE(army_add(panel, 0));
-  EXPECT_EQ(panel.army, (std::vector<std::string>{"a.ai", "b.ai", "b.ai", "c.ai"}));
+  EXPECT_EQ(panel.army, (Names{"a.ai", "b.ai", "b.ai", "c.ai"}));
 }
 
 TEST(ListUnitPrograms, FindsAiFilesInLowerCaseSkippingFoldersHiddenAndUnsafeNames) {
   testing::TempDir dir;
   for (const char* name : {"Tank.AI", "scout.ai", "notes.txt", ".hidden.ai", "bad\nname.ai", "tab\tname.ai"}) dir.write(name, "x");
   std::filesystem::create_directory(dir.file("folder.ai"));
-  EXPECT_EQ(list_unit_programs(dir.path()), (std::vector<std::string>{"scout.ai", "tank.ai"}));
+  EXPECT_EQ(list_unit_programs(dir.path()), (Names{"scout.ai", "tank.ai"}));
   EXPECT_TRUE(list_unit_programs(dir.file("missing")).empty());
 }
 
